Reallocating a block to the same or a smaller size fails with null when the region has no room for a second block, although the data already fits where it lies. Such a reallocation, plain or zeroing, should succeed at the same address, so full regions can give space back.

Both brp_realloc_1 and brp_realloc_null_1 ask brp_malloc_internal for a second block, whatever size the old one has, and return nullptr when that request fails. For growth this is reasonable. For a smaller or equal size it is not, because the old block already holds enough bytes. A caller who wants to give space back in a full region is refused exactly when the space is needed.

I keep the search for a second block first and shrink in place only after it fails. Trying in place first would also work, but it would change the returned address for calls that succeed today, and callers or tests may depend on that. Growing into a free neighbour is a separate matter, so a size above the old one still gives nullptr and leaves the block alone. take_block already cuts a block to size and writes a free header for the rest when e - a is greater than kBlockHeaderSize, so I reuse it. Its comment speaks of a free block only, so that wording has to change.

Take a region filled by a single 33-byte block. Reallocating it to 10 gives nullptr today. With the change it returns p, the block has size 10, and the other 23 bytes become an 11-byte header and a free block of 12. Reallocating to 25 also returns p, but the 8 bytes left over are too few to split, so the block keeps its size of 33. A request for 40 still returns nullptr.

The zeroing variant must not leave old data in the part that is cut off, so the bytes from the new size to the old size are cleared before the split. It compares the sign-extended n, so a negative 32-bit size is huge and still fails. A pointer before the first block is only reported by check_block, so the in-place path declines it and the result stays nullptr. Tests should pin down the returned address, the kept bytes, the cleared tail, both split cases, and that a later small allocation can use the freed rest.

@@ -87,8 +87,8 @@
   return data_of(b);
 }
 
-// Hands out free block q (size >= a), splitting off the rest when it is big
-// enough to hold a header and at least one byte.
+// Hands out block q (size >= a), free or being shrunk in place, splitting off
+// the rest when it is big enough to hold a header and at least one byte.
 void* take_block(void* region, brp_block_header* q, uint64_t a) {
   const uint64_t e = q->size;
   if (e - a > kBlockHeaderSize) {
@@ -204,11 +204,21 @@
   b->status = kFree;
 }
 
+// Fallback of the reallocations when there is no room for a second block: cuts
+// the block of p down to a bytes where it lies, zeroing the bytes cut off when
+// wipe is set. Null, with the block untouched, when it is smaller than a.
+static void* shrink_in_place(void* region, void* p, uint64_t a, bool wipe) {
+  brp_block_header* b = header_of(p);
+  if (before_first_block(region, p) || a > b->size) return nullptr;
+  if (wipe) std::memset(data_of(b) + a, 0, b->size - a);
+  return take_block(region, b, a);
+}
+
 void* brp_realloc_1(void* region, void* p, uint64_t size) {
   if (p == nullptr) return brp_malloc_internal(region, size);
   if (check_block(region, p, false) != Fault::none) return nullptr;
   void* q = brp_malloc_internal(region, size);
-  if (q == nullptr) return nullptr;  // the old block stays in use
+  if (q == nullptr) return shrink_in_place(region, p, size, false);  // the old block stays in use
   const uint64_t old = header_of(p)->size;
   std::memcpy(q, p, size < old ? size : old);
   brp_free_1(region, p);
@@ -225,7 +235,7 @@
   }
   if (check_block(region, p, false) != Fault::none) return nullptr;
   void* q = brp_malloc_internal(region, n);
-  if (q == nullptr) return nullptr;
+  if (q == nullptr) return shrink_in_place(region, p, n, true);
   std::memset(q, 0, n);
   // Copy no more than the new block holds: n, not the caller's 64-bit size.
   const uint64_t old = header_of(p)->size;
